lamp_value_timing prints only the best round of each function and one ratio made from those two figures. Nothing shows how far the rounds lie apart, so a small difference between the lamp and the constant function cannot be told from noise. Besides the present three result lines, print the lowest, median and highest round for the lamp, for the constant function and for their ratio within a round. Let the user choose the number of rounds with an optional argument after MILLIONS, five by default. Answer a MILLIONS or round count that cannot be used with the usage text and exit code 2.

The tool alternates the lamp callback and the constant function for five rounds, keeps the smallest time of each in `bestLamp` and `bestBaseline`, and forgets the rest. The smallest time is a sound estimate of the undisturbed cost, but on its own it says nothing about how repeatable it is. A printed ratio of 1.05 can be a steady five percent, or it can be one lucky round of the lamp next to rounds that vary by a third. Someone comparing two builds of a module needs to know which of the two it is.

The printed ratio has a second weakness: its two halves need not come from the same round. Suppose the lamp takes 2.4, 2.0, 2.2, 2.1 and 3.0 ns, and the constant function takes 1.5, 1.6, 1.6, 1.5 and 2.0 ns in the same five rounds. The present lines print 2.000, 1.500 and a ratio of 1.333, although no round has that ratio. The ratios of the individual rounds are 1.6, 1.25, 1.375, 1.4 and 1.5.

I therefore keep the figures of each round in three vectors: the lamp's time, the constant function's time, and the quotient of the two. Dividing within a round makes use of the alternation that is already there, because a slow stretch of the machine that covers both measurements largely cancels out. For the example, the new table shows 2.000, 2.200 and 3.000 for the lamp, 1.500, 1.600 and 2.000 for the constant function, and 1.250, 1.400 and 1.600 for the ratio. The reader sees at once that the third decimal of 1.333 means little.

I choose lowest, median and highest rather than a mean with a standard deviation. Disturbances only ever make a round slower, so the times are skewed, and a single interrupted round would pull the mean and inflate the deviation. The median ignores such a round, while the highest value still shows that it happened. Sorting a small copy of the figures is enough, and it happens after all the timing is done. For an even number of rounds the median is the mean of the two middle figures.

The three existing result lines keep their labels, their order and their meaning, since someone may compare them with earlier output. The lowest entry of each sorted set is exactly the best round, so the separate minimum variables are no longer needed. The new table follows below these lines with the same label width. The only part of the old lines that varies in a new way is the round count, which comes from the argument and still reads 5 when none is given.

A spread over five rounds is thin, so the number of rounds becomes an optional argument after MILLIONS. Calls that pass only the module and the state name, with or without MILLIONS, still get five rounds of the length they asked for. A further argument is ignored today and is read as the round count from now on. That is the one difference for a command line that already carries something in that position.

Once rounds are sorted, the counts have to make sense. With MILLIONS given as 0, or as text that `atoi` turns into 0, `calls` is 0 and the division by `calls` at the end of the timing function gives infinity or NaN. Neither is smaller than the starting value 1e9, so the present lines print 1000000000.000 for both functions and a ratio of 1.000, which looks like a result. NaN values would also break the ordering that `std::sort` relies on. Zero rounds would leave nothing to take a median of.

The upper end goes wrong as well. A MILLIONS of 5000 wraps around in 32-bit arithmetic, and the tool quietly times 705032704 calls a round. The largest whole number of millions that fits in an `unsigned` is 4294, so I accept 1 to 4294 and at least one round. Anything else gets the usage text and exit code 2, the same answer as too few arguments. Widening the call counter to 64 bits would be the alternative, but on a 32-bit target it would add work to the very loop being measured, and nobody needs rounds that long.

A check of this change should pin down the parts that do not depend on the clock. One figure gives the same value for lowest, median and highest; the five ratios above give 1.25, 1.4 and 1.6; and four figures give the mean of the middle two as the median. On the command line, 0 and 4295 for MILLIONS and 0 for the rounds should each end with exit code 2 before the module is loaded. In a normal run, the lowest column should agree with the two best-round lines above it.

@@ -1,11 +1,14 @@
 // lamp_value_timing.cpp - what one value call of TAVR_BULB costs, next to a bare __stdcall
 // function that returns a constant double, both called through a function pointer as the host
-// calls them.
-//     lamp_value_timing MODULE STATE_NAME [MILLIONS]
+// calls them. Prints the best round of each, then how far the rounds lie apart.
+//     lamp_value_timing MODULE STATE_NAME [MILLIONS [ROUNDS]]
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gauge_host.h"
 
@@ -29,16 +32,41 @@
     return 1e9 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / calls;
 }
 
+// How one figure varies over the rounds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of one figure a round; there is at least one round.
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+void PrintSpread(const char* label, const Spread& spread)
+{
+    printf("%-28s%9.3f%9.3f%9.3f\n", label, spread.lowest, spread.median, spread.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: lamp_value_timing MODULE STATE_NAME [MILLIONS]\n");
+    const int millions = argc > 3 ? atoi(argv[3]) : 20;
+    const int rounds = argc > 4 ? atoi(argv[4]) : 5;
+    // The calls of a round are counted in 32 bits, which hold 4294 whole millions at most.
+    if (argc < 3 || millions < 1 || millions > 4294 || rounds < 1) {
+        fprintf(stderr, "usage: lamp_value_timing MODULE STATE_NAME [MILLIONS [ROUNDS]]\n"
+                        "  MILLIONS of calls a round: 1 to 4294, default 20; ROUNDS: at least 1, default 5\n");
         return 2;
     }
     const char* stateName = argv[2];
-    const unsigned calls = (argc > 3 ? static_cast<unsigned>(atoi(argv[3])) : 20) * 1000000u;
+    const unsigned calls = static_cast<unsigned>(millions) * 1000000u;
 
     // Hold the lamp's block here with the word at 1, so both answer 1.0.
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, stateName);
@@ -54,9 +82,10 @@
     ValueCallback lamp = host.Icon()->valueCallback;  // as the host finds it
     ValueCallback baseline = g_baseline;
 
-    // Alternate the two and keep each one's best round: the least disturbed by the rest of the machine.
-    double bestLamp = 1e9, bestBaseline = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    // Alternate the two, so that a slow stretch of the machine tends to fall on both, and keep the
+    // times of every round with their ratio.
+    std::vector<double> lampRounds, baselineRounds, ratioRounds;
+    for (int round = 0; round < rounds; ++round) {
         double lampSum = 0.0, baselineSum = 0.0;
         double lampNs = NanosecondsPerCall(lamp, calls, &lampSum);
         double baselineNs = NanosecondsPerCall(baseline, calls, &baselineSum);
@@ -65,13 +94,23 @@
                     baselineSum, calls);
             return 1;
         }
-        if (lampNs < bestLamp) bestLamp = lampNs;
-        if (baselineNs < bestBaseline) bestBaseline = baselineNs;
+        lampRounds.push_back(lampNs);
+        baselineRounds.push_back(baselineNs);
+        ratioRounds.push_back(lampNs / baselineNs);
     }
     host.Kill();
 
-    printf("LampValueCallback:          %.3f ns per call\n", bestLamp);
-    printf("constant __stdcall double:  %.3f ns per call\n", bestBaseline);
-    printf("ratio lamp / constant:      %.3f  (best of 5 rounds of %u calls each)\n", bestLamp / bestBaseline, calls);
+    // The best round is the one least disturbed by the rest of the machine.
+    const Spread lampSpread = SpreadOf(lampRounds);
+    const Spread baselineSpread = SpreadOf(baselineRounds);
+    printf("LampValueCallback:          %.3f ns per call\n", lampSpread.lowest);
+    printf("constant __stdcall double:  %.3f ns per call\n", baselineSpread.lowest);
+    printf("ratio lamp / constant:      %.3f  (best of %d rounds of %u calls each)\n",
+           lampSpread.lowest / baselineSpread.lowest, rounds, calls);
+
+    printf("\n%-28s%9s%9s%9s\n", "over the rounds:", "lowest", "median", "highest");
+    PrintSpread("lamp, ns per call", lampSpread);
+    PrintSpread("constant, ns per call", baselineSpread);
+    PrintSpread("ratio within a round", SpreadOf(ratioRounds));
     return 0;
 }
